When a command in the dialog tests opens no modal window, or more than one, the failure doesn't say which windows appeared. In `open`, the missing-dialog case even reads from an empty list while building its message. A failed count should name the windows seen, or say that none opened.

The `EXPECT_EQ` in `open` streams `answers.seen().back().text` into its message. GoogleTest evaluates that operand when the comparison fails, and one way to fail is that `seen()` is empty because `command()` opened nothing. Calling `back()` on an empty vector is undefined behaviour, so the case where the message matters most may crash the test program instead of reporting a failure. `item` makes this easy to reach: if `triggerIfAvailable(action)` returns false, its `EXPECT_TRUE` records a failure, execution goes on, and the count is then compared with zero windows.

The message is also thin when it is safe. The `text` of a `SeenModal` is a message box's text, so for a file dialog it is probably empty, and only the last window is mentioned. The counts for `completed` and `colour` have no message at all, so a failure there gives just two numbers. An `empty()` guard in `open` would stop the bad read but leave those two checks mute. I prefer one static helper in the fixture that turns the whole `seen()` vector into text, used by all three checks. It relies on the class name, title and text that `SeenModal` already records.

With zero windows, the present line in `open` calls `back()` on nothing; the new one prints "no modal window opened" after the normal count mismatch. With a `QFileDialog` titled "Open" followed by a `QMessageBox` titled "Error" with text "Bad file", the present line prints only "Bad file". The new message has a heading, then `QFileDialog "Open"` and `QMessageBox "Error": Bad file` on separate lines. The text is left out when it is empty, so a file dialog's line doesn't end in a stray colon.

The expected count stays `1u` in all three places, and `completed` keeps its `ASSERT_EQ`, so passing runs behave as before: the message is built only on failure. No new test is needed, since these are themselves test diagnostics. To check the wording by hand, it is enough to pass `open` a command that does nothing, which should fail with the new sentence and carry on to return an empty `Opened`.

@@ -62,8 +62,21 @@
             QTest::keyClick(field, Qt::Key_Return);
         }});
         command();
-        EXPECT_EQ(answers.seen().size(), 1u) << answers.seen().back().text.toStdString();
+        EXPECT_EQ(answers.seen().size(), 1u) << describe(answers.seen());
         return seen;
+    }
+    // The modal windows seen, one a line: the message of a count that is not the one expected.
+    static std::string describe(const std::vector<SeenModal>& modals) {
+        if (modals.empty())
+            return "no modal window opened";
+        std::string lines = "modal windows seen:";
+        for (const SeenModal& modal : modals) {
+            lines += "\n  " + modal.className.toStdString();
+            lines += " \"" + modal.title.toStdString() + "\"";
+            if (!modal.text.isEmpty())
+                lines += ": " + modal.text.toStdString();
+        }
+        return lines;
     }
     std::function<void()> item(QAction* action) {
         return [this, action] { EXPECT_TRUE(triggerIfAvailable(action)); };
@@ -177,7 +190,7 @@
             QTest::keyClick(list, Qt::Key_Return);
         }});
         action("mnuLoadFirmware")->trigger();
-        ASSERT_EQ(completed.seen().size(), 1u);
+        ASSERT_EQ(completed.seen().size(), 1u) << describe(completed.seen());
     }
     ASSERT_NE(field, nullptr);
     QApplication::processEvents();
@@ -192,7 +205,7 @@
 
     ModalAnswers colour({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
     window().userInterface().chooseColour(0x102030);
-    EXPECT_EQ(colour.seen().size(), 1u);
+    EXPECT_EQ(colour.seen().size(), 1u) << describe(colour.seen());
     keyboardIsTheWindows();
 }
 
